The scripted link in the reply poll tests answers every query with no delay, so no test can stop a poll that still has an answer on its way. Let the tests hold back the reply's answer or the notice's. Then cover a quit at each point where a poll waits: for the reply, for the store, and for the notice. A late answer must show and save nothing, the poll must end once as not completed, and the next poll must work normally. Also cover that the frame polls again on the next tick after a poll that did not complete.

The fixture's link records the SQL and its wait, then hands the scripted answer over through `QTimer::singleShot(0, context, ...)`. The delay is the literal 0 for both queries, so the answer is already queued when the query call returns. That suits tests that run a poll to its end. It gives a test no comfortable moment at which the poll is under way and its answer is still to come.

That moment matters because of what `ReplyPoll.h` promises. A poll returns to the event loop between its steps, and a quit ends it at once, with nothing shown or saved afterwards. The promise covers three waits: the reply's answer, the store being free for the save, and the notice's answer. The test just before the new one ends by checking `WorkScope::quitting()`, so a quit is probably exercised there already. I still want all three waits covered by name, and I want the harder variant in which the answer really does arrive after the poll is over.

The smallest way to get there is to let the fixture choose the delay. I add two members, `replyDelayMs` and `noticeDelayMs`, both 0 by default, and the link picks one with the `isNotice` flag it already computes. Since the default is 0, any test that does not set them passes the same 0 to the timer as today.

The alternative is a separate `ReplyPoll` whose link drops the answer. It needs its own set of dependencies, and it can only show that the poll does not hang on a silent link. A delayed answer is stricter, because the stale answer is actually delivered unless its context is gone. The timer keeps `context` as its receiver, so the scripted link also respects the contract that no answer runs once the context has been destroyed.

Take the reply query with `replyDelayMs` set to ten store-check periods. Under the present line the timer gets 0, and the answer runs on one of the next turns of the loop, long before three check periods have passed. Under the new line it gets ten periods. A test that waits three periods and then quits does so with about seven periods left before the answer is due.

The delay is expressed as a multiple of `kStoreFreeCheckMs` rather than as a bare number. The test waits three of those periods so that, when the store is held, the reply's answer has come in and the save has started to wait. If the constant changes, the margin between the quit and the late answer changes with it. I make it a plain `const int` local because it is needed in one test only.

The three situations share one loop over a small table. Each round clears `tblRevSM`, stores a reply of 14:31:05 and scripts a server reply of 14:40:00, which falls in a later minute and so counts as new. The `saved` flag says whether the quit comes after the reply has been announced and stored. It decides three expected values: two queries, one alert and two rows when it is true, and one query, no alert and one row when it is false.

For the quit at the notice, the reply has legitimately been announced and saved before the user quits. Expecting no alert there would be wrong. The check is that those values do not move after the quit and that `noticeText` still reads "kept". For the other two waits the alert list must stay empty and the stored row must stay alone.

The held store needs some care. The `WorkScope` that holds it is itself running work, so `stopAll` cannot call its continuation while that scope lives. The poll, however, should end at once. The test therefore waits for the poll's end first, checks that the quit is still waiting if the store is held, and only then resets the scope and waits for the continuation. In the two other cases `held` is empty and resetting it does nothing, so the same sequence serves all three.

After the quit has gone on, the test waits the full ten periods again. That is longer than what remains of the delay, so a late answer has had its chance to run before anything is checked. Counting the calls of the end callback matters here as well: a stale answer that reached a finished poll could report a second end, which a plain optional value would hide.

The round ends with an ordinary poll with both delays back at 0. It must complete, leave two rows and show the notice. The alert count must be exactly 1 over the whole round. In the first two cases that alert comes from this poll; in the notice case it came before the quit, and the stored reply is no longer new. This shows that a quit neither loses a reply nor announces it twice.

The other half of the promise lies with the frame. The header says of a poll that ends as not completed that the next tick polls again, and a test with the rhythm's hook can pin that down without any link. With `gRevSpace` at 40, the hook reports failure for its first two polls and success for the third. Over ticks 0 to 9 the expected polls are 0, 1 and 2. A frame that kept the spacing after a failure would give only 0, and one that ignored the success would go on polling at tick 3.

I stop that loop at ten ticks on purpose. Whether the next regular poll is counted from the first tick or from the successful one is not something the header states, and with a spacing of 40 both readings agree within this range. I would rather leave that open than fix an inference in a test.

Two comments have to follow. The one above the link says that it answers on a later turn of the loop, and it should now mention the delay and that the delay too is taken when the SQL is asked. The opening comment should name polls cut short by a quit. Nothing outside the tests changes. The cost is run time: two of the three rounds set a delay, and every round waits the ten periods out, which I accept for a check that late answers are harmless.

@@ -1,5 +1,5 @@
-// One due poll of replies and the notice (a scripted link), and the frame's rhythm of
-// polls through the slot it calls.
+// One due poll of replies and the notice (a scripted link), a poll cut short by a quit, and
+// the frame's rhythm of polls through the slot it calls.
 #include "client/common/ErrLog.h"
 #include "client/common/Session.h"
 #include "client/common/StoreWait.h"
@@ -44,10 +44,10 @@
         gUsID = QStringLiteral("3377");
         gAccount = QStringLiteral("wang_li");
         gOnline = true;
-        // The link lambda records each SQL and its wait, then answers on a later event-loop turn
-        // with the notice or reply script, picked by whether the SQL names tblPublicInfo. The
-        // answered flag and rows are captured when the SQL is asked, so changing them afterwards
-        // does not alter an answer already queued.
+        // The link lambda records each SQL and its wait, then answers from the event loop, after
+        // the query's delay, with the notice or reply script, picked by whether the SQL names
+        // tblPublicInfo. The delay, the answered flag and the rows are taken when the SQL is
+        // asked, so changing them afterwards does not alter an answer already queued.
         poll = std::make_unique<ReplyPoll>(
             ReplyPoll::Deps{*ds,
                             // The scripted link answers from the event loop, as the real one does.
@@ -55,7 +55,7 @@
                                 asked.append(sql);
                                 waits.append(ms);
                                 const bool isNotice = sql.contains(QStringLiteral("tblPublicInfo"));
-                                QTimer::singleShot(0, context,
+                                QTimer::singleShot(isNotice ? noticeDelayMs : replyDelayMs, context,
                                                    [answer, answered = isNotice ? noticeAnswered : replyAnswered,
                                                     rows = isNotice ? notice : reply] { answer(answered, rows); });
                             },
@@ -119,6 +119,8 @@
     bool replyAnswered = true, noticeAnswered = true, online = true, alertUp = true;
     // The next alert or notice runs out of memory.
     bool alertThrows = false, noticeThrows = false;
+    // How long the link keeps the answer to each query back.
+    int replyDelayMs = 0, noticeDelayMs = 0;
     QString noticeText = QStringLiteral("unchanged");
 };
 
@@ -274,6 +276,70 @@
     EXPECT_FALSE(WorkScope::quitting());
 }
 
+// A poll waits in three places: for the reply, for the store and for the notice. A quit in any
+// of them ends it once, an answer that comes later changes nothing, and the next poll runs.
+TEST_F(ReplyPollTest, AQuitAtEachWaitEndsThePollOnceAndALateAnswerChangesNothing) {
+    struct Case {
+        const char* where;
+        int replyDelay;
+        int noticeDelay;
+        bool storeHeld;
+        bool saved;  // the quit comes after the reply was announced and stored
+    };
+    // Well past the three check periods after which the quit comes.
+    const int lateMs = 10 * kStoreFreeCheckMs;
+    for (const Case& c : {Case{"the reply's answer", lateMs, 0, false, false}, Case{"the store", 0, 0, true, false},
+                          Case{"the notice's answer", 0, lateMs, false, true}}) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM tblRevSM")));
+        storeReply(QStringLiteral("2025-11-20 14:31:05"));
+        serverReply(QStringLiteral("2025-11-20 14:40:00"));
+        notice = rows({QStringLiteral("pInfo")}, {{QStringLiteral("周六维护")}});
+        asked.clear();
+        alerts.clear();
+        noticeText = QStringLiteral("kept");
+        replyDelayMs = c.replyDelay;
+        noticeDelayMs = c.noticeDelay;
+        const int asks = c.saved ? 2 : 1;
+
+        std::unique_ptr<WorkScope> held;
+        if (c.storeHeld) held = std::make_unique<WorkScope>(nullptr, WorkScope::Store::Held);
+        std::optional<bool> completed;
+        int ends = 0;
+        ASSERT_TRUE(poll->poll([&](bool done) {
+            completed = done;
+            ++ends;
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == asks; }, 5000));
+        // Time for the reply to come in and its save to start waiting when the store is held.
+        QTest::qWait(3 * kStoreFreeCheckMs);
+        ASSERT_FALSE(completed.has_value());
+
+        bool quitGoesOn = false;
+        QObject context;
+        WorkScope::stopAll(&context, [&] { quitGoesOn = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completed.has_value(); }, 2000));
+        EXPECT_FALSE(*completed);
+        if (held) EXPECT_FALSE(quitGoesOn) << "the quit waits for the work that holds the store";
+        held.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quitGoesOn; }, 2000));
+
+        // The answer kept back falls due meanwhile.
+        QTest::qWait(lateMs);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(asked.size(), asks);
+        EXPECT_EQ(alerts.size(), c.saved ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("tblRevSM")), c.saved ? 2 : 1);
+        EXPECT_EQ(noticeText, QStringLiteral("kept"));
+
+        replyDelayMs = noticeDelayMs = 0;
+        EXPECT_TRUE(pollOnce());
+        EXPECT_EQ(alerts.size(), 1) << "the reply is announced once, before the quit or after it";
+        EXPECT_EQ(count(QStringLiteral("tblRevSM")), 2);
+        EXPECT_EQ(noticeText, QStringLiteral("Orlo公告：周六维护"));
+    }
+}
+
 // Each step of a poll after its first runs from the event loop (the link's answer, the save's
 // wait for the store): what it throws ends the poll, not the program, and the next one runs.
 TEST_F(ReplyPollTest, AStepThatThrowsEndsThePollAndTheNextPollRuns) {
@@ -394,5 +460,26 @@
     ResetSession();
 }
 
+TEST(ReplyPollRhythm, APollThatDidNotCompleteIsTriedAgainOnTheNextTick) {
+    ResetSession();
+    gRevSpace = 40;
+    PageHooks hooks;
+    QList<int> polled;
+    int tick = 0;
+    // The first two polls fail, the third completes.
+    hooks.tmrRevTimer = [&](const PageHooks::TickEnd& ended) {
+        polled.append(tick);
+        ended(polled.size() > 2);
+        return true;
+    };
+    MainEnvironment env;
+    env.hooks = &hooks;
+    MainController main(env);
+    for (tick = 0; tick < 10; ++tick) main.tmrRevTimer();
+    // Once a poll has completed, the spacing holds again.
+    EXPECT_EQ(polled, (QList<int>{0, 1, 2}));
+    ResetSession();
+}
+
 }  // namespace
 }  // namespace tavo
